When a scripted user action fails, the ScriptError says something like "window sub has no control btn3" but not which queued action was being played, nor from which action's modal window it was reached. With a long queue, the author has to replay it by hand. A failure during play should identify the action by its place in the queue since the last reset, along with the actions it is nested in. A window left waiting should name the last action played. A wrong window, control, menu item, tool button or column should say what exists. Present texts stay as the beginning of the new ones.

The scripted backend plays the user from one queue. run_loop takes an Action off the front, runs it against the window it names, and goes on until its own window is released. The tests queue everything first and activate afterwards, so a mistake in the script shows up far from the line that caused it. At that point the only help is the text of the ScriptError, and this text knows nothing about the queue.

The cause is in what an Action stores. It has a window name, a function for a user action and a function for a test's own step. Once click or choose has wrapped its arguments in a lambda, nobody can ask the action what it is. fail receives a finished sentence and throws it, so it has no means to add where in the script the failure happened.

Nesting makes this worse. An action may activate a modal window, and that window's run_loop continues with the same queue while the first action is still on the stack. When the inner window then complains, the useful facts are the inner action and the chain of outer actions that led there. The text today gives neither.

The first half of the solution is therefore a label on each Action, made when it is queued: a running number since reset, the verb, its main argument and the window. I use the names of the script functions as verbs, because that is what the author searches for in the test. queue_action and step both go through one small function that numbers the action, so steps count too and the number matches the order of the calls in the test.

The second half is a list of the actions under way. run_loop adds the label before it runs an action and removes it afterwards. A small class with a destructor does this, because an action may leave by an exception, and a script that failed must not leave its label behind for the next one. fail then reads the list from the innermost action outwards and appends it to its sentence.

The obvious alternative is to catch ScriptError in run_loop, extend the text and throw again. I decide against it. Each nested loop would catch and rethrow in turn, and the exception passes through event procedures on its way, where I would have to check that nothing else looks at it. With the list, the text is complete at the moment it is thrown, and the exception is thrown once, as it is now.

Take choose("win1", "new") followed by click("sub", "btn3"), where sub has the controls text1, btn1 and btn2, and "new" opens sub. Today the error reads "window sub has no control btn3". With the change it reads "window sub has no control btn3; controls: text1, btn1, btn2; while playing action 2 (click btn3 in sub), inside action 1 (choose new in win1)". The typing mistake and its position are both plain from that one line.

The other common failure is a window that waits with an empty queue. If the second action is click("sub", "btn1") and that button does not close sub, the loop of sub fails with "window sub waits for the user and nothing is queued". Here action 2 has already finished, so the list holds action 1 alone. The script therefore also remembers the last action it began, and the text continues with "; the last action played was action 2 (click btn1 in sub); while playing action 1 (choose new in win1)".

That remembered action needs one exception. If the queue holds nothing but the choose, the last action begun is also the innermost one under way, and naming it twice would be noise. I compare the two labels and leave out the first mention when they are equal. The number makes a label unique between two resets, so the comparison cannot mistake two equal clicks for one. If no action has been played at all, the sentence stays as it is today.

The lists of existing names belong to the same purpose, since most wrong lookups are misspellings. A window that is not open, or that lies under a modal one, is reported with the open windows in activation order, the last being the innermost. Controls, menu captions and tool button names are listed likewise, and an empty list says "none". For a wrong column the count is enough, because edit_cell addresses columns by number.

choose searches the context menu and then the main menu in two separate loops, and the list of captions would need the same walk again. I gather the items with a caption once, context menu first, and both the search and the list use that result. The order and the exact comparison remain, so a caption found in both menus still runs the context menu's action, and separators are neither matched nor listed.

reset has to start the numbering again and forget the last action, otherwise the numbers in one test would depend on the tests before it. It leaves the list of actions under way alone. If a step should call reset while it runs, the destructor still has a label to remove, and removing it from an emptied vector would be an error.

What callers notice is limited to the text of ScriptError. The type stays the same, the conditions that raise it stay the same, and each old sentence is still the beginning of the new one. A test that compares a whole text for equality would have to be adapted, but the usual check for the exception type is not affected. Names and captions go into the text as the code page 1256 bytes they already are, as the missing caption does today.

A test should pin down the nested case with its two numbers, the waiting window with and without a finished action before it, and a second script after reset that starts from action 1. It is also worth letting one script fail and then provoking a failure through grid_rows outside any loop. That text should carry no "while playing" part, which shows that the list was emptied when the exception went through.

@@ -35,10 +35,16 @@
   std::string window;  // "" for a test's own step
   std::function<void(Window&)> run;
   std::function<void()> step;
+  std::string label;  // how a failure names it: "action 2 (click btn1 in winsub)"
 };
 
 struct Script {
   std::deque<Action> queue;
+  size_t queued = 0;  // actions queued since reset; numbers the labels
+  // The labels of the actions under way, outermost first. There is more than one while an action's
+  // modal window runs its own loop.
+  std::vector<std::string> playing;
+  std::string last;  // the label of the action begun last; "" before the first
   // Raised by 0x10 before use, so the first window gets 0x1010 and the next 0x1020. reset leaves
   // it alone, which keeps handles from repeating between tests.
   std::uintptr_t next_token = 0x1000;
@@ -48,30 +54,93 @@
   return s;
 }
 
-[[noreturn]] void fail(const std::string& what) { throw script::ScriptError(what); }
+// Lists an action as under way for as long as it runs. The destructor does its work when the action
+// throws as well, so a script that failed leaves no label behind.
+class Playing {
+ public:
+  explicit Playing(const Action& a) {
+    the_script().playing.push_back(a.label);
+    the_script().last = a.label;
+  }
+  ~Playing() { the_script().playing.pop_back(); }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+};
+
+// Adds to the text which action was being played, then the actions it is nested in. Outside a loop
+// the text stands alone.
+[[noreturn]] void fail(const std::string& what) {
+  std::string text = what;
+  const std::vector<std::string>& playing = the_script().playing;
+  for (auto it = playing.rbegin(); it != playing.rend(); ++it)
+    text += (it == playing.rbegin() ? "; while playing " : ", inside ") + *it;
+  throw script::ScriptError(text);
+}
+
+// The end of a failure's text that says what exists: "; controls: text1, btn1".
+std::string listed(const std::string& kind, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  if (text.empty()) text = "none";
+  return "; " + kind + ": " + text;
+}
+
+// In activation order, so the last one listed is the window that takes input.
+std::string open_windows() {
+  std::vector<std::string> names;
+  for (const WindowRef& w : active_windows()) names.push_back(w->def.name);
+  return listed("open windows", names);
+}
 
 // A user can act only on the innermost active window: the others are
 // disabled under it.
 Window& window_taking_input(const std::string& name) {
   WindowRef w = find_window(name);
-  if (!w || !w->active) fail("window " + name + " is not open");
-  if (w != innermost_active()) fail("window " + name + " takes no input while a modal window is open");
+  if (!w || !w->active) fail("window " + name + " is not open" + open_windows());
+  if (w != innermost_active())
+    fail("window " + name + " takes no input while a modal window is open" + open_windows());
   return *w;
 }
 
 Control& control_of(Window& w, std::string_view name) {
   Control* c = find_control(w, name);
-  if (!c) fail("window " + w.def.name + " has no control " + std::string(name));
+  if (!c) {
+    std::vector<std::string> names;
+    for (const auto& other : w.controls) names.push_back(other->def.name);
+    fail("window " + w.def.name + " has no control " + std::string(name) + listed("controls", names));
+  }
   // Every control lookup of the script ends here, so a disabled control refuses clicks and typing,
   // and grid_rows fails on a disabled grid too.
   if (!c->native->enabled) fail("control " + c->def.name + " is disabled");
   return *c;
 }
 
-// Only the name is stored. The window is looked up when the action's turn comes, so an action may
-// be queued before its window is defined.
-void queue_action(std::string_view window, std::function<void(Window&)> run) {
-  the_script().queue.push_back(Action{std::string(window), std::move(run), nullptr});
+// Numbers the action, labels it and puts it at the end of the queue. User actions and steps share
+// the numbering, so a number is the place of the call among all those made since reset.
+void push_action(const std::string& what, Action a) {
+  Script& s = the_script();
+  a.label = "action " + std::to_string(++s.queued) + " (" + what;
+  if (!a.window.empty()) a.label += " in " + a.window;
+  a.label += ")";
+  s.queue.push_back(std::move(a));
+}
+
+// Only the window's name is stored. The window is looked up when the action's turn comes, so an
+// action may be queued before its window is defined. what is the script function's name with its
+// main argument.
+void queue_action(std::string_view window, const std::string& what, std::function<void(Window&)> run) {
+  push_action(what, Action{std::string(window), std::move(run), nullptr, ""});
+}
+
+// The menu items a user can choose by caption: the context menu's first, then the main menu's.
+std::vector<const MenuItem*> captioned_items(const Window& w) {
+  std::vector<const MenuItem*> items;
+  for (const MenuItem& m : w.context_menu)
+    if (!m.caption.empty()) items.push_back(&m);
+  for (const Popup& p : w.main_menu)
+    for (const MenuItem& m : p.items)
+      if (!m.caption.empty()) items.push_back(&m);
+  return items;
 }
 
 Control& grid_of(Window& w, std::string_view name) {
@@ -138,11 +207,19 @@
 
 void run_loop(Window& w) {
   while (!w.released) {
-    if (the_script().queue.empty()) fail("window " + w.def.name + " waits for the user and nothing is queued");
+    if (the_script().queue.empty()) {
+      const Script& s = the_script();
+      std::string text = "window " + w.def.name + " waits for the user and nothing is queued";
+      // An action still under way is named by fail, so the last one is added only when it is done.
+      const bool last_under_way = !s.playing.empty() && s.playing.back() == s.last;
+      if (!s.last.empty() && !last_under_way) text += "; the last action played was " + s.last;
+      fail(text);
+    }
     // Taken off the queue before it runs: the action may activate a modal window, whose own
     // run_loop goes on with the same queue and would otherwise meet this action again.
     Action a = std::move(the_script().queue.front());
     the_script().queue.pop_front();
+    const Playing under_way(a);
     if (a.step) {
       a.step();
       continue;
@@ -173,6 +250,10 @@
 
 void reset() {
   the_script().queue.clear();
+  // The list of actions under way stays: each entry is removed by the Playing that added it, even
+  // when a step calls reset.
+  the_script().queued = 0;
+  the_script().last.clear();
   forget_windows();
   control_table().clear();
 }
@@ -180,7 +261,7 @@
 void click(std::string_view window, std::string_view control) {
   // The name is copied into a string of its own, because the caller's view may be gone by the time
   // the action runs.
-  queue_action(window, [name = std::string(control)](Window& w) {
+  queue_action(window, "click " + std::string(control), [name = std::string(control)](Window& w) {
     Control& c = control_of(w, name);
     if (c.def.kind == ControlKind::Button) return run_event(c.def.click_event);
     if (c.def.kind == ControlKind::CheckBox) {
@@ -193,30 +274,33 @@
 }
 
 void choose(std::string_view window, std::string_view caption) {
-  queue_action(window, [caption = std::string(caption)](Window& w) {
-    // The context menu is searched first, so a caption found in both menus runs the context menu's
+  queue_action(window, "choose " + std::string(caption), [caption = std::string(caption)](Window& w) {
+    // The context menu's items come first, so a caption found in both menus runs the context menu's
     // action. Items without a caption never match, and the comparison is exact, unlike the tool
     // button names below.
-    for (const MenuItem& m : w.context_menu)
-      if (!m.caption.empty() && m.caption == caption) return run_event(m.action);
-    for (const Popup& p : w.main_menu)
-      for (const MenuItem& m : p.items)
-        if (!m.caption.empty() && m.caption == caption) return run_event(m.action);
-    fail("window " + w.def.name + " has no menu item " + caption);
+    std::vector<std::string> captions;
+    for (const MenuItem* m : captioned_items(w)) {
+      if (m->caption == caption) return run_event(m->action);
+      captions.push_back(m->caption);
+    }
+    fail("window " + w.def.name + " has no menu item " + caption + listed("menu items", captions));
   });
 }
 
 void press_tool(std::string_view window, std::string_view button) {
-  queue_action(window, [name = std::string(button)](Window& w) {
+  queue_action(window, "press_tool " + std::string(button), [name = std::string(button)](Window& w) {
+    std::vector<std::string> names;
     if (w.tool_bar)
-      for (const ToolButton& b : w.tool_bar->buttons)
+      for (const ToolButton& b : w.tool_bar->buttons) {
         if (rt::same_name(b.name, name)) return run_event(b.action);
-    fail("window " + w.def.name + " has no tool button " + name);
+        names.push_back(b.name);
+      }
+    fail("window " + w.def.name + " has no tool button " + name + listed("tool buttons", names));
   });
 }
 
 void type(std::string_view window, std::string_view control, rt::Value value) {
-  queue_action(window, [name = std::string(control), value](Window& w) {
+  queue_action(window, "type " + std::string(control), [name = std::string(control), value](Window& w) {
     Control& c = control_of(w, name);
     switch (c.def.kind) {
       case ControlKind::TextBox:
@@ -235,7 +319,8 @@
 }
 
 void select_row(std::string_view window, std::string_view grid, long record) {
-  queue_action(window, [name = std::string(grid), record](Window& w) {
+  const std::string what = "select_row " + std::string(grid) + " record " + std::to_string(record);
+  queue_action(window, what, [name = std::string(grid), record](Window& w) {
     Control& c = grid_of(w, name);
     // row_of reads the table on as far as this record, so a record the filter hides is refused
     // even if it exists.
@@ -245,7 +330,9 @@
 }
 
 void edit_cell(std::string_view window, std::string_view grid, int column, std::string text, bool confirm) {
-  queue_action(window, [name = std::string(grid), column, text = std::move(text), confirm](Window& w) {
+  std::string what = "edit_cell " + std::string(grid) + " column " + std::to_string(column);
+  if (!confirm) what += " with Escape";
+  queue_action(window, what, [name = std::string(grid), column, text = std::move(text), confirm](Window& w) {
     Control& c = grid_of(w, name);
     if (!c.def.in_place_edit) fail("grid " + c.def.name + " edits no cell");
     std::optional<size_t> row = c.grid->selected_row();
@@ -253,7 +340,8 @@
     // The test for less than 1 comes first, so a negative column never reaches the cast to size_t.
     // In a grid of three columns, column 3 passes and is written as index 2.
     if (column < 1 || static_cast<size_t>(column) > c.grid->columns().size())
-      fail("grid " + c.def.name + " has no column " + std::to_string(column));
+      fail("grid " + c.def.name + " has no column " + std::to_string(column) + "; number of columns: " +
+           std::to_string(c.grid->columns().size()));
     // Escape leaves only after the checks, so a cancelled edit still fails on a grid without
     // in-place editing, a missing selection or a wrong column.
     if (!confirm) return;
@@ -263,13 +351,13 @@
 }
 
 void close(std::string_view window) {
-  queue_action(window, [](Window& w) {
+  queue_action(window, "close box", [](Window& w) {
     if (!w.def.system_menu) fail("window " + w.def.name + " has no close box");
     release(w.def.name);
   });
 }
 
-void step(std::function<void()> fn) { the_script().queue.push_back(Action{"", nullptr, std::move(fn)}); }
+void step(std::function<void()> fn) { push_action("step", Action{"", nullptr, std::move(fn), ""}); }
 
 size_t pending() { return the_script().queue.size(); }
 
